Rework the S3TC software decoder so that it stops doing redundant work per block. Today each decoded pixel is built in a temporary buffer and then copied byte by byte into the image. DXT3 and DXT5 blocks also have their alpha patched in that buffer, and the alpha format is checked again for each block. This decoder runs on devices that cannot sample the format themselves, so its cost adds to image loading there. Pixels should go straight into the image. Decoded bytes, partial-block handling, pausing and the public functions must stay as they are.

The decoder handles one 4 × 4 block at a time, and most of what it does per block is moving bytes around. decodeColourBlock works out a palette of four colours, then fills a local array, pixels[16][4], one channel at a time. s3tcDecode then copies that array into the image, again one channel at a time. Each of the 64 output bytes of a block is therefore stored twice.

DXT3 and DXT5 add another step. Their alpha is decoded into a 16-byte array, a loop writes it over the fourth channel of pixels, and the copy loop carries the result to the image. The test of flag against DXT3 also sits inside the block loop, although flag cannot change during a call.

The cause is the interface of decodeColourBlock. It knows nothing about the destination, so it has to return finished pixels in a buffer of its own, and the caller has to place them. If the code that resolves the indices receives the address of the block's first pixel and the distance between pixel rows, the intermediate buffer has no purpose.

I want to separate two jobs that decodeColourBlock mixes. Turning two 5:6:5 endpoints into four colours is arithmetic on the block alone. Writing sixteen pixels depends on the image layout. So readPalette returns a Palette, and writeColours takes that palette, the 32-bit index word, an output pointer and a stride in bytes.

The palette itself should hold bytes instead of int values. An entry then has exactly the layout of an output pixel, R, G, B, A, and writeColours can place a pixel with one four-byte memcpy. The int palette is what forces the present code to narrow each channel separately. I prefer memcpy to packing an entry into a uint32_t, because the byte order in the image then does not depend on the machine's endianness, and the output pointer needs no particular alignment.

Narrowing the palette must not change any result, so I check the ranges. The arithmetic is still done in int because of integer promotion, and the cast to uint8_t applies only to the finished value. The largest interpolated value comes from two channels of 255, which give 765 × 21 >> 6 = 251. The average of two bytes is at most 255. Both fit, so the casts lose nothing. That 251 is slightly below 255, but it is today's output and this work is not meant to alter colours.

A small DXT1 case shows the equivalence. Take c0 = 0xF800, c1 = 0 and a first index byte of 0xE4, which selects entries 0, 1, 2 and 3 in that order. The present code gives reds of 248, 0, 162 and 81 with alpha 255, stored first in pixels and then in the image. The new code computes 496 × 21 >> 6 = 162 and 248 × 21 >> 6 = 81 in the same way, and shifts the index word right by two bits after each pixel. The first image row holds the same sixteen bytes, each written once.

Alpha can be handled inside writeColours with an optional pointer, or in a separate step. I choose a separate writeAlpha, which stores sixteen values at byte 3 of the block's pixels. DXT1 never calls it, and writeColours needs no branch per pixel. The price is that a DXT3 or DXT5 pixel briefly holds the palette's alpha of 255 in the image before its own value replaces it. That is one extra byte store per pixel, far less than the full second copy made today.

The addressing needs the most care. The present expression is ((by * 4 + row) * width + bx * 4) * 4. With stride equal to width * 4, that is by * 4 * stride for the block row, plus 16 bytes per block column, plus row * stride. Take an image 8 pixels wide, the second block of the first block row, and pixel 5 of that block. The old formula gives (8 + 4) * 4 = 48 for its pixel row and 52 for the pixel. In the new code out is at 16, the row adds 32 and the column adds 4, which is also 52. If its alpha is 136, both versions leave 136 at byte 55.

I compute each pixel row's address from row instead of adding stride to out after every row. In the last block row, a pointer advanced four times could end up well past the end of the image. It would never be dereferenced, but forming it is already undefined behaviour. Advancing out by 16 per block column is safe, because it goes at most to the end of the block row's first pixel row.

For the alpha format, a function pointer chosen before the loops is enough, since s3tcDecodeExplicitAlpha and s3tcDecodeInterpolatedAlpha have the same signature. A template per format would also remove the remaining hasOwnAlpha tests, but that is a lot of machinery for two predictable branches per block. One detail has to be preserved: the present else branch treats any flag that is neither DXT1 nor DXT3 as DXT5. One caller casts its own flag to S3TCDecodeFlag, so I keep that fallback exactly.

The two alpha helpers keep their signatures and their 16-byte output, because the ATC decoder also calls them. Letting them write into the image directly would save one more small array, but it would change an interface that another decoder depends on. The loop limits width / 4 and height / 4 also stay, so partial blocks are still skipped and their pixels are not touched. The pause check still follows each row of blocks with the same byte count.

The order of reads and writes does change in one respect. Today a whole block is read before any of its pixels reach the image, while the new code writes the colours before it reads the alpha bytes. This matters only if encoded and decoded overlap. Decoding in place makes little sense when the output is larger than the input, so callers probably always pass separate buffers, but that is worth a quick check.

Tests should compare exact bytes. The useful cases are a DXT1 block in each colour mode with all four indices in use, and DXT3 and DXT5 blocks whose sixteen alphas are not all equal, so that a swapped row or column is noticed. An image at least two blocks wide and two blocks high, with different blocks, checks the stride and the advance per column. A DXT3 image of that size would also show whether writeAlpha addresses the same pixels as writeColours. An image smaller than one block should leave its buffer unchanged.

@@ -1,13 +1,14 @@
 /*
  * Decodes S3TC blocks into 8-bit RGBA pixels. s3tcDecode walks the blocks in row order and moves
  * the input pointer on by the block size, 8 bytes for DXT1 and 16 otherwise. In DXT3 and DXT5
- * blocks the first 8 bytes are the alpha block and the colour block follows. decodeColourBlock
- * builds a four-entry palette from two 5:6:5 endpoints, and the alpha helpers then overwrite each
- * pixel's alpha.
+ * blocks the first 8 bytes are the alpha block and the colour block follows. readPalette builds a
+ * four-entry palette from two 5:6:5 endpoints, and writeColours copies its entries straight into
+ * the image. For DXT3 and DXT5, writeAlpha then replaces each pixel's alpha there.
  */
 #include "renderer/s3tc.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "renderer/ImageDecoding.h"
 
@@ -18,45 +19,65 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The four colours a block's 2-bit indices choose from, laid out as output pixels.
+struct Palette {
+  uint8_t rgba[4][4];
+};
+
 // 5:6:5 to bytes: red and blue keep their bits on top of zeros, green
 // repeats its top bits below.
-void expand565(uint16_t c, int rgb[3]) {
+void expand565(uint16_t c, uint8_t rgb[3]) {
   int g = (c >> 5) & 0x3F;
-  rgb[0] = ((c >> 11) & 0x1F) << 3;
-  rgb[1] = (g << 2) | (g >> 4);
-  rgb[2] = (c & 0x1F) << 3;
+  rgb[0] = uint8_t(((c >> 11) & 0x1F) << 3);
+  rgb[1] = uint8_t((g << 2) | (g >> 4));
+  rgb[2] = uint8_t((c & 0x1F) << 3);
 }
 
-// Colour half of a block (8 bytes) into 16 RGBA pixels; alpha 255 unless the
+// Palette of a block's colour half, from the endpoints in its first 4 bytes; alpha 255 unless the
 // three-colour mode makes index 3 transparent black.
-void decodeColourBlock(const uint8_t* block, bool hasOwnAlpha, uint8_t pixels[16][4]) {
+Palette readPalette(const uint8_t* block, bool hasOwnAlpha) {
   uint16_t c0 = uint16_t(block[0] | block[1] << 8);
   uint16_t c1 = uint16_t(block[2] | block[3] << 8);
-  int palette[4][4];
-  expand565(c0, palette[0]);
-  expand565(c1, palette[1]);
-  palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
+  Palette palette;
+  expand565(c0, palette.rgba[0]);
+  expand565(c1, palette.rgba[1]);
+  palette.rgba[0][3] = palette.rgba[1][3] = palette.rgba[2][3] = palette.rgba[3][3] = 255;
   // DXT3 and DXT5 always use four colours, even when c0 <= c1.
   if (c0 > c1 || hasOwnAlpha) {
     for (int ch = 0; ch < 3; ++ch) {
       // Multiplying by 21 and shifting right by 6 stands in for dividing by 3. For example, c0 red
       // 248 and c1 red 0 give 496 × 21 >> 6 = 162.
-      palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) * 21 >> 6;
-      palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch]) * 21 >> 6;
+      palette.rgba[2][ch] = uint8_t((2 * palette.rgba[0][ch] + palette.rgba[1][ch]) * 21 >> 6);
+      palette.rgba[3][ch] = uint8_t((palette.rgba[0][ch] + 2 * palette.rgba[1][ch]) * 21 >> 6);
     }
   } else {
     // DXT1 with c0 <= c1: index 2 is the average and index 3 is transparent black.
     for (int ch = 0; ch < 3; ++ch) {
-      palette[2][ch] = (palette[0][ch] + palette[1][ch]) >> 1;
-      palette[3][ch] = 0;
+      palette.rgba[2][ch] = uint8_t((palette.rgba[0][ch] + palette.rgba[1][ch]) >> 1);
+      palette.rgba[3][ch] = 0;
     }
-    palette[3][3] = 0;
+    palette.rgba[3][3] = 0;
   }
-  uint32_t indices = readLE32(block + 4);
+  return palette;
+}
+
+// Writes the 16 pixels of a block, with the palette's alpha. `out` is the block's first pixel in
+// the image, whose pixel rows are `stride` bytes apart.
+void writeColours(const Palette& palette, uint32_t indices, uint8_t* out, size_t stride) {
+  for (int row = 0; row < 4; ++row) {
+    uint8_t* pixels = out + size_t(row) * stride;
+    // Each pixel takes the next two bits, so pixel 0 is in the lowest. Pixels run in row order.
+    for (int col = 0; col < 4; ++col, indices >>= 2) {
+      std::memcpy(pixels + col * 4, palette.rgba[indices & 3], 4);
+    }
+  }
+}
+
+// Replaces the alpha of a block's pixels in the image; `out` and `stride` as for writeColours.
+void writeAlpha(const uint8_t alpha[16], uint8_t* out, size_t stride) {
   for (int i = 0; i < 16; ++i) {
-    // Pixel i takes bits 2i and 2i+1, so pixel 0 is in the lowest bits. Pixels run in row order.
-    const int* colour = palette[(indices >> (2 * i)) & 3];
-    for (int ch = 0; ch < 4; ++ch) pixels[i][ch] = uint8_t(colour[ch]);
+    // Alpha is the last of a pixel's 4 bytes.
+    out[size_t(i / 4) * stride + size_t(i % 4) * 4 + 3] = alpha[i];
   }
 }
 
@@ -95,27 +116,22 @@
                 image_detail::LoopPause* pause) {
   const int blockSize = s3tcBlockSize(flag);
   const bool hasOwnAlpha = flag != S3TCDecodeFlag::DXT1;
+  const size_t stride = size_t(width) * 4;
+  // Called for blocks with their own alpha only; any flag but DXT1 and DXT3 reads as DXT5.
+  void (*const decodeAlpha)(const uint8_t*, uint8_t*) =
+      flag == S3TCDecodeFlag::DXT3 ? s3tcDecodeExplicitAlpha : s3tcDecodeInterpolatedAlpha;
   // Integer division drops partial blocks at the edges.
   for (int by = 0; by < height / 4; ++by) {
-    for (int bx = 0; bx < width / 4; ++bx, encoded += blockSize) {
-      uint8_t pixels[16][4];
-      s3tc_detail::decodeColourBlock(encoded + (hasOwnAlpha ? 8 : 0), hasOwnAlpha, pixels);
+    // Each block row covers pixel rows by·4 to by·4+3, and each block 16 bytes of a pixel row.
+    uint8_t* out = decoded + size_t(by) * 4 * stride;
+    for (int bx = 0; bx < width / 4; ++bx, encoded += blockSize, out += 16) {
+      const uint8_t* colour = encoded + (hasOwnAlpha ? 8 : 0);
+      const s3tc_detail::Palette palette = s3tc_detail::readPalette(colour, hasOwnAlpha);
+      s3tc_detail::writeColours(palette, s3tc_detail::readLE32(colour + 4), out, stride);
       if (hasOwnAlpha) {
         uint8_t alpha[16];
-        if (flag == S3TCDecodeFlag::DXT3) {
-          s3tcDecodeExplicitAlpha(encoded, alpha);
-        } else {
-          s3tcDecodeInterpolatedAlpha(encoded, alpha);
-        }
-        for (int i = 0; i < 16; ++i) pixels[i][3] = alpha[i];
-      }
-      for (int row = 0; row < 4; ++row) {
-        // Each block row covers pixel rows by·4 to by·4+3, and block column bx starts at pixel
-        // bx·4.
-        uint8_t* out = decoded + ((size_t(by) * 4 + row) * size_t(width) + size_t(bx) * 4) * 4;
-        for (int col = 0; col < 4; ++col) {
-          for (int ch = 0; ch < 4; ++ch) out[col * 4 + ch] = pixels[row * 4 + col][ch];
-        }
+        decodeAlpha(encoded, alpha);
+        s3tc_detail::writeAlpha(alpha, out, stride);
       }
     }
     // One row of blocks writes 4 pixel rows of width × 4 bytes each.
